The container tests exercise only ordinary entities and one that refuses deletion. Nothing tests entities that belong to another entity, such as a repeat field's header. The container must leave these out of undo snapshots and the paste buffer, must refuse to duplicate them, and must get them back from their owner after an undo, a paste or a duplicate. A regression there would lose or double a header unnoticed. Please cover these rules. Also check that the z-order commands on the selection pass over a selected entity that cannot be deleted, and that copying a single entity works.

The container makes a promise about child entities that these tests do not touch. `CDiagramEntity::IsChild` is true for an entity owned by another one. Undo snapshots and the paste buffer are meant to skip such an entity, because its owner supplies it again. The only special test classes here are `Undeletable`, which overrides `CanDelete` and nothing else, and the clone-counting `Counted`, which overrides only `Clone`, so every entity that reaches a snapshot in these tests is one that should be cloned.

That matters because both possible mistakes are silent. If a snapshot cloned a child as well, undo would restore the clone next to the child that the owner hands over, and the diagram would hold two headers. If the owner's hook were skipped on undo, the header would vanish. With only plain entities in the container, `UndoOfEachCommand` gives the same result whether or not the container has either fault.

I need two small test classes. `Child` only says that it is a child. `Owner` overrides `OnAdd` to put a `Child` titled h into its own container, which is how the container's interface describes an owner handing over its child. `Owner` also needs its own `Clone`, since the base one probably builds a plain `CDiagramEntity`, and a plain clone would bring no child with it. I follow the pattern that the clone-counting class already uses: make a new object, then call `Copy`.

`AddEntity` currently always builds a `CDiagramEntity`, so a special entity has to be made, titled, added and selected by hand, as `RemoveAllSelectedKeepsWhatCannotBeDeleted` does for k. I prefer to give `AddEntity` a template parameter that defaults to `CDiagramEntity`. Existing calls compile as they are, and `AddEntity<Undeletable>` replaces the hand-written steps. The alternative, an overload that takes a ready `unique_ptr`, would still leave title and rectangle to each caller. The only difference for k is that it now gets a real rectangle, which has no bearing on what that test checks.

The cheapest strong check is to put an `Owner` into the diagram of `UndoOfEachCommand`. Its titles then run a, b, c, d, o, h, and `State` records the child's rectangle and selection as well. Each command in the table must still change the state, and `Undo` must return exactly the earlier string. If the child were cloned too, the restored string would contain h twice; if the owner were not asked again, h would be missing. The selected entities are still a, b and d, so the comment about three selected entities stays correct.

Selection needs a test of its own. A snapshot stores one selection flag per kept entity, so a skipped child must not use up a flag. I take a, h, b and c in that order, with a, h and c selected and b not. After a snapshot, `UnselectAll` and `Undo`, the expected result is a selected, b unselected and c selected, with a count of 2. If the flags were collected from all four entities, they would be true, true, false, true, so b would wrongly come back selected and c unselected. Here h has no owner, so its absence after the undo is exactly what a snapshot without children means.

That test has to run for both kinds of snapshot. `Snapshot` clones at once, while `SnapshotSelection` waits until `KeepSnapshots` is called. A helper taking a flag gives both forms the same script. In the deferred form I call `KeepSnapshots` explicitly, so the test relies on the documented sequence and not on which container operation happens to trigger it.

For the owner, one undo is not enough. A child that was wrongly kept might show up only once a restored diagram is snapshotted again. So I remove everything and undo twice in the same container, once with each kind of snapshot, and expect the titles ohb both times. I also check that the middle entity is still a child, belongs to this container, and that b is the only selected entity. If a duplicate child were restored, the titles would read something like ohhb.

The clone-counting test is the right place to show that children cost no clones at all. Today it adds five counted entities and expects 5 clones after `KeepSnapshots` and 10 after a full `Snapshot`. I add a sixth entity, a counted child, and leave both numbers alone. If children were cloned and then discarded, the undo results would look right but the counts would be 6 and 12. The failure message and the comment about cloning every entity need rewording, because they would no longer be true with the child present.

The paste buffer follows the same rule through a different class. In a diagram ohb with everything selected, three entities are selected but only o and b may be kept. Pasting then gives ohbohb, because the pasted owner supplies its own child. Duplicating the first owner appends another pair, giving ohbohboh. I do not check the index that `Duplicate` returns for an owner, because the interface does not say how it is worked out when a child arrives during the add. With only h selected and an empty buffer, a copy must keep nothing and a paste must leave the size unchanged.

`DuplicateCutAndCopyOfOneEntity` ends with `ClearPaste` and a count of 0, which makes it a convenient place for the calls on a single entity. The diagram holds two entities there. Copying the first must give a buffer count of 1 and leave the size at 2. After clearing again I add a child, expect `Duplicate` to return -1 as it does for a stranger, and expect `Copy` of the child to leave the buffer empty. I clear the buffer first on purpose, because the interface does not say whether copying a child would empty a buffer that already holds something. For the same reason I leave cutting a child alone.

The z-order commands on the selection have a related exception: they reorder only selected entities that may be deleted. I use the order backd with a and the undeletable k selected. To front gives bckda, forward gives bcakd, and both to back and backward give abckd. If k moved as well, forward would give bcadk and to back would give akbcd, so the wrong behaviour is visible in each result. I keep c between a and k because the interface does not settle what happens when a movable entity meets a selected fixed one directly.

The same loop can then unselect everything, select only k and run the command again. Nothing is eligible to move, so the titles must match the previous expectation. This also covers a selection that is not empty but holds nothing movable.

None of this needs anything from the program beyond what it already declares. The one expectation I derive from the interface comments, without having read the implementation, is that `Undo` and `Paste` bring entities in through `Add`, so that `OnAdd` runs. The comments say that owners rebuild their children and hand them over when they are added, so a failure there would mean that the container breaks its stated contract.

@@ -5,7 +5,9 @@
  * or of titles with rectangles, groups, selection and paper width (State), so that order and state
  * compare in one expectation. The undo tests take a snapshot before a change and expect Undo to
  * rebuild the earlier state from new entities. Undeletable and a clone-counting subclass give
- * entities that refuse deletion or report each clone.
+ * entities that refuse deletion or report each clone. Child and Owner stand for an entity that
+ * belongs to another one and for the one it belongs to, as a repeat field's header and the field
+ * do: snapshots and the clipboard leave the child out, and its owner brings a new one.
  */
 #include "template/diagram/CDiagramEntityContainer.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 // Sets the title, rectangle and group, then hands the entity to the container. The returned raw
-// pointer stays valid only while the entity stays in the container, which owns it.
+// pointer stays valid only while the entity stays in the container, which owns it. The template
+// argument names the class of the entity, a plain one by default.
+template <typename Entity = CDiagramEntity>
 CDiagramEntity* AddEntity(CDiagramEntityContainer& container, const std::wstring& title, Rect rect,
                           int32_t group = 0) {
-  auto entity = std::make_unique<CDiagramEntity>();
+  auto entity = std::make_unique<Entity>();
   entity->SetTitle(title);
   entity->SetRect(rect.left, rect.top, rect.right, rect.bottom);
   entity->SetGroup(group);
@@ -45,6 +49,26 @@
 class Undeletable : public CDiagramEntity {
 public:
   bool CanDelete() const override { return false; }
+};
+
+// An entity that belongs to another one. Added without an owner, it shows what is left out.
+class Child : public CDiagramEntity {
+public:
+  bool IsChild() const override { return true; }
+};
+
+// An entity that hands a new child, titled h, to its container whenever it is added.
+class Owner : public CDiagramEntity {
+public:
+  std::unique_ptr<CDiagramEntity> Clone() const override {
+    auto clone = std::make_unique<Owner>();
+    clone->Copy(*this);
+    return clone;
+  }
+  bool OnAdd() override {
+    AddEntity<Child>(*GetContainer(), L"h", GetRect());
+    return true;
+  }
 };
 
 TEST(CDiagramEntityContainer, AddGivesContainerAndRisingIdsAndSetsModified) {
@@ -182,6 +206,8 @@
     AddEntity(container, L"b", {20, 0, 30, 10}, 7);
     AddEntity(container, L"c", {40, 0, 50, 10});
     AddEntity(container, L"d", {60, 0, 70, 10})->Select(true);
+    // The owner adds its child h behind itself; each undo must bring back exactly one h.
+    AddEntity<Owner>(container, L"o", {80, 0, 90, 10});
     // a and b share group 7, so selecting a also selects b. With d, three entities are selected
     // before each command.
     container.GetAt(0)->Select(true);
@@ -191,6 +217,54 @@
     EXPECT_NE(State(container), before) << c.name;
     container.Undo();
     EXPECT_EQ(State(container), before) << c.name;
+  }
+}
+
+// Takes a full snapshot, or one of the selection with its clones taken at once.
+void TakeSnapshot(CDiagramEntityContainer& container, bool selectionOnly) {
+  if (selectionOnly) {
+    container.SnapshotSelection();
+    container.KeepSnapshots();
+  } else {
+    container.Snapshot();
+  }
+}
+
+TEST(CDiagramEntityContainer, ASnapshotLeavesAChildOutAndKeepsTheOthersSelection) {
+  for (const bool selectionOnly : {false, true}) {
+    CDiagramEntityContainer container;
+    container.SetVirtualSize({816, 1056});
+    AddEntity(container, L"a", {0, 0, 10, 10})->Select(true);
+    AddEntity<Child>(container, L"h", {20, 0, 30, 10})->Select(true);
+    AddEntity(container, L"b", {40, 0, 50, 10});
+    AddEntity(container, L"c", {60, 0, 70, 10})->Select(true);
+    TakeSnapshot(container, selectionOnly);
+    container.UnselectAll();
+    container.Undo();
+    // No owner brings h back. Its selection must not pass to b, which follows it.
+    EXPECT_EQ(State(container), L"a(0,0,10,10 g0 s)b(40,0,50,10 g0)c(60,0,70,10 g0 s) paper 816")
+        << "selection only: " << selectionOnly;
+    EXPECT_EQ(container.GetSelectCount(), 2) << "selection only: " << selectionOnly;
+  }
+}
+
+TEST(CDiagramEntityContainer, UndoGetsAChildBackFromItsOwner) {
+  CDiagramEntityContainer container;
+  AddEntity<Owner>(container, L"o", {0, 0, 10, 10});
+  AddEntity(container, L"b", {20, 0, 30, 10})->Select(true);
+  ASSERT_EQ(Titles(container), L"ohb");
+  // The second round starts from what the first undo restored, so a child kept by mistake would
+  // add up.
+  for (const bool selectionOnly : {false, true}) {
+    TakeSnapshot(container, selectionOnly);
+    container.RemoveAll();
+    ASSERT_EQ(container.GetSize(), 0);
+    container.Undo();
+    ASSERT_EQ(Titles(container), L"ohb") << "selection only: " << selectionOnly;
+    EXPECT_TRUE(container.GetAt(1)->IsChild());
+    EXPECT_EQ(container.GetAt(1)->GetContainer(), &container);
+    EXPECT_TRUE(container.GetAt(2)->IsSelected());
+    EXPECT_EQ(container.GetSelectCount(), 1);
   }
 }
 
@@ -280,6 +354,13 @@
   };
   CDiagramEntityContainer container;
   for (int i = 0; i < 5; ++i) container.Add(std::make_unique<Counted>(&clones));
+  // A sixth entity is a child: no snapshot may clone it, so it never shows in the counts.
+  class CountedChild : public Counted {
+  public:
+    using Counted::Counted;
+    bool IsChild() const override { return true; }
+  };
+  container.Add(std::make_unique<CountedChild>(&clones));
   for (int i = 0; i < 5; ++i) {
     container.UnselectAll();
     container.GetAt(i)->Select(true);
@@ -289,8 +370,8 @@
   EXPECT_EQ(clones, 0);
   EXPECT_EQ(container.GetUndoCount(), 5);
   container.KeepSnapshots();
-  EXPECT_EQ(clones, 5) << "one clone of each entity for all five snapshots";
-  // A full Snapshot clones every entity at once: five more.
+  EXPECT_EQ(clones, 5) << "one clone of each entity but the child for all five snapshots";
+  // A full Snapshot clones every entity but the child at once: five more.
   container.Snapshot();
   EXPECT_EQ(clones, 10);
 }
@@ -461,10 +542,7 @@
 TEST(CDiagramEntityContainer, RemoveAllSelectedKeepsWhatCannotBeDeleted) {
   CDiagramEntityContainer container;
   AddEntity(container, L"a", {0, 0, 10, 10})->Select(true);
-  auto kept = std::make_unique<Undeletable>();
-  kept->SetTitle(L"k");
-  CDiagramEntity* undeletable = kept.get();
-  container.Add(std::move(kept));
+  CDiagramEntity* undeletable = AddEntity<Undeletable>(container, L"k", {0, 0, 10, 10});
   undeletable->Select(true);
   AddEntity(container, L"b", {0, 0, 10, 10});
   AddEntity(container, L"c", {0, 0, 10, 10})->Select(true);
@@ -535,6 +613,36 @@
   EXPECT_EQ(Titles(container), L"abc");
 }
 
+TEST(CDiagramEntityContainer, ZOrderOfTheSelectionPassesOverWhatCannotBeDeleted) {
+  struct Case {
+    const char* name;
+    void (CDiagramEntityContainer::*command)();
+    const wchar_t* expected;
+  };
+  // a and the undeletable k selected in "backd": only a moves, and k stays between c and d or,
+  // where a leaves from below it, still below d.
+  const Case cases[] = {{"to front", &CDiagramEntityContainer::FrontSelected, L"bckda"},
+                        {"to back", &CDiagramEntityContainer::BottomSelected, L"abckd"},
+                        {"forward", &CDiagramEntityContainer::UpSelected, L"bcakd"},
+                        {"backward", &CDiagramEntityContainer::DownSelected, L"abckd"}};
+  for (const Case& c : cases) {
+    CDiagramEntityContainer container;
+    AddEntity(container, L"b", {});
+    AddEntity(container, L"a", {})->Select(true);
+    AddEntity(container, L"c", {});
+    CDiagramEntity* undeletable = AddEntity<Undeletable>(container, L"k", {});
+    undeletable->Select(true);
+    AddEntity(container, L"d", {});
+    (container.*c.command)();
+    EXPECT_EQ(Titles(container), c.expected) << c.name;
+    // With k alone selected nothing may move.
+    container.UnselectAll();
+    undeletable->Select(true);
+    (container.*c.command)();
+    EXPECT_EQ(Titles(container), c.expected) << c.name << ", k alone";
+  }
+}
+
 TEST(CDiagramEntityContainer, DuplicateCutAndCopyOfOneEntity) {
   CDiagramEntityContainer container;
   CDiagramEntity* a = AddEntity(container, L"a", {10, 20, 30, 40}, 4);
@@ -556,6 +664,19 @@
   EXPECT_TRUE(container.GetAt(1)->IsSelected());
   container.ClearPaste();
   EXPECT_EQ(container.ObjectsInPaste(), 0);
+
+  // Copy fills the clipboard too, but the entity stays in the diagram.
+  container.Copy(container.GetAt(0));
+  EXPECT_EQ(container.ObjectsInPaste(), 1);
+  EXPECT_EQ(container.GetSize(), 2);
+  container.ClearPaste();
+
+  // A child is neither duplicated nor copied by itself.
+  CDiagramEntity* child = AddEntity<Child>(container, L"h", {0, 0, 5, 5});
+  EXPECT_EQ(container.Duplicate(child), -1);
+  container.Copy(child);
+  EXPECT_EQ(container.ObjectsInPaste(), 0);
+  EXPECT_EQ(container.GetSize(), 3);
 }
 
 TEST(CDiagramEntityContainer, ASharedClipboardHandlerServesBothContainers) {
@@ -569,6 +690,35 @@
   to.Paste();
   EXPECT_EQ(Titles(to), L"a");
   EXPECT_EQ(to.GetAt(0)->GetContainer(), &to);
+}
+
+TEST(CDiagramEntityContainer, TheClipboardLeavesAChildToItsOwner) {
+  CDiagramEntityContainer container;
+  AddEntity<Owner>(container, L"o", {0, 0, 10, 10});
+  AddEntity(container, L"b", {20, 0, 30, 10});
+  container.SelectAll();
+  EXPECT_EQ(container.GetSelectCount(), 3);
+  // o, h and b are selected, but only o and b are kept.
+  container.CopyAllSelected();
+  EXPECT_EQ(container.ObjectsInPaste(), 2);
+  for (const auto& kept : container.GetClipboardHandler()->GetData()) EXPECT_FALSE(kept->IsChild());
+  container.UnselectAll();
+  // The pasted owner brings a child of its own, and so does a duplicated one.
+  container.Paste();
+  ASSERT_EQ(Titles(container), L"ohbohb");
+  EXPECT_TRUE(container.GetAt(4)->IsChild());
+  EXPECT_EQ(container.GetAt(4)->GetContainer(), &container);
+  container.Duplicate(container.GetAt(0));
+  EXPECT_EQ(Titles(container), L"ohbohboh");
+
+  // A child selected alone gives nothing to paste.
+  container.ClearPaste();
+  container.UnselectAll();
+  container.GetAt(1)->Select(true);
+  container.CopyAllSelected();
+  EXPECT_EQ(container.ObjectsInPaste(), 0);
+  container.Paste();
+  EXPECT_EQ(container.GetSize(), 8);
 }
 
 TEST(CDiagramEntityContainer, StartPointAndTotalSize) {
